The simulator's test client can only leave by closing its socket in the destructor, so the tests never deliberately cover a client that resets its connection, as a crashed or impatient program may do. Let the tests drop a connection with a reset on purpose. Pin down that a reset halfway through a request leaves another connection's half-sent request intact, that a newcomer is served afterwards, and that the program still ends normally on SIGTERM. The connection limit should be checked for both ways of leaving: either must free a place, and a connection that remains must still be answered.

`TClient` has one way to leave: its destructor calls `::close(fd_)`. On a socket with nothing unread, that is an orderly close, and the server's next read returns 0, meaning end of file. A peer that resets looks different: the server's read fails with `ECONNRESET`. Server code usually handles these two results in separate branches, so a test that exercises the first says little about the second.

The connection limit test shows the gap most clearly. It lets one of the 64 clients go through `clients.front().reset()`, which is the `std::unique_ptr` method and has nothing to do with a TCP reset: it destroys the `TClient`, and the destructor closes the socket. If the program released a place on end of file but kept it after a read error, this test would still pass, while every aborted client would use up one of the 64 places.

The client therefore needs a deliberate way to reset. Setting `SO_LINGER` with `l_onoff` 1 and `l_linger` 0 before closing makes the kernel send a reset instead of a FIN. The support header's `TLoopbackPeer::ResetConnection` uses the same technique for the accepting side, so it is familiar here. I could instead leave unread data in the socket and close it, which on Linux also produces a reset, but that depends on the answer having arrived in time. The linger option does not depend on timing.

I make it a method, `Reset()`, and not a constructor flag, because the moment of the reset matters: a test wants to serve the client first, send half a request and only then drop it. The method returns whether `setsockopt` succeeded. If the option were not set, the close would be orderly and the test would quietly check the wrong thing, so the callers wrap it in `QVERIFY`.

Closing before the destructor runs brings an ownership question. Under the present destructor, a descriptor closed early would be closed a second time, and by then its number may belong to another socket in the same test. `Reset()` therefore swaps `fd_` for -1 with `std::exchange`, and the destructor closes only when `fd_` is not negative. `std::exchange` comes from `<utility>`, which I include directly instead of relying on a support header to bring it in.

The new case uses two connections. The leaving one first sends `AT\r` and reads the six bytes `\r\nOK\r\n`, so I know it has been accepted and has a running bus; otherwise the reset might hit a connection still in the kernel's queue. Then both clients send a lone `T`, the first one resets, and the second sends `A?`. The expected answer is `RAVKR+021.5\r`, the same twelve bytes that the neighbouring test expects for a request split this way. I keep the pause between `T` and `A?` short, because the bus may have a timeout between characters.

After that, a third connection sends `TA?` in one piece and expects the same twelve bytes, which shows that accepting goes on. Finally the program must still be running, and SIGTERM must end it with exit status 0. `ExitCode()` gives -1 for a process ended by a signal, so a crash while the program cleans up after the reset connection would fail this check. I do not check any log text for the reset, since I have no basis for its wording.

For the limit I turn the existing test into a data-driven one with two rows, "orderly close" and "reset", instead of copying its body. In the first row `withReset` is false and the departure is exactly today's: the `TClient` is destroyed and closes its socket. In the second, `Reset()` runs first, then the same `clients.front().reset()` destroys an object whose `fd_` is already -1, so nothing is closed twice. The comment above the test has to name both ways of leaving.

The retry loop that follows suits both rows. The program notices a departure asynchronously, so a newcomer may be turned away at first: it then reads an empty answer, and the loop tries again while less than 20000 ms have passed. A freed place gives `\r\nOK\r\n`. If a reset leaked its place, each attempt would come back empty and the final `QCOMPARE` would fail in the "reset" row alone, which points straight at the cause.

I add one more check after that loop: the last of the original clients sends `AT\r` again and must get its six bytes. It belongs after the newcomer's answer and not directly after the departure, because an answered newcomer proves that the program has already dealt with the client that left. The check then shows that releasing that place did not disturb a connection that stayed. The cost is a second run of the 64-connection setup, which seems acceptable for covering a different way of ending.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -40,7 +41,17 @@
         a.sin_port = htons(port);
         connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     }
-    ~TClient() { ::close(fd_); }
+    ~TClient() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    // Ends the connection with a reset instead of an orderly close. False when the socket
+    // could not be set up for that (it is closed all the same).
+    bool Reset() {
+        const linger lg{1, 0};
+        const bool set = ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &lg, sizeof lg) == 0;
+        ::close(std::exchange(fd_, -1));
+        return set;
+    }
     bool Connected() const { return connected_; }
     bool Send(const QByteArray& b) { return ::send(fd_, b.constData(), b.size(), MSG_NOSIGNAL) == b.size(); }
     int Fd() const { return fd_; }
@@ -102,6 +113,30 @@
         QCOMPARE(ReadFor(b.Fd(), 6), QByteArray("\r\nOK\r\n"));
         QVERIFY(a.Send("A?"));
         QCOMPARE(ReadFor(a.Fd(), 12), QByteArray("RAVKR+021.5\r"));
+    }
+
+    // A reset in the middle of a request ends that connection only: a request half-sent on
+    // another one is still answered, a new connection is served, and the program ends normally.
+    void resetEndsItsOwnConnectionOnly() {
+        TSimServer sim;
+        QVERIFY2(sim.Start({}), sim.Failure());
+        TClient leaving(sim.Port()), staying(sim.Port());
+        QVERIFY(leaving.Connected() && staying.Connected());
+        QVERIFY(leaving.Send("AT\r"));
+        QCOMPARE(ReadFor(leaving.Fd(), 6), QByteArray("\r\nOK\r\n")); // served, not just queued
+        QVERIFY(leaving.Send("T"));
+        QVERIFY(staying.Send("T"));
+        QVERIFY(leaving.Reset());
+        QVERIFY(staying.Send("A?"));
+        QCOMPARE(ReadFor(staying.Fd(), 12), QByteArray("RAVKR+021.5\r"));
+        TClient next(sim.Port());
+        QVERIFY(next.Connected());
+        QVERIFY(next.Send("TA?"));
+        QCOMPARE(ReadFor(next.Fd(), 12), QByteArray("RAVKR+021.5\r"));
+        QVERIFY(sim.Process().Running());
+        ::kill(pid_t(sim.Process().Pid()), SIGTERM);
+        QVERIFY(sim.Process().WaitFinished(10000));
+        QCOMPARE(sim.Process().ExitCode(), 0);
     }
 
     void busOptionsAndLog() {
@@ -182,8 +217,14 @@
     }
 
     // At most 64 connections at once: the 65th is accepted and closed with a line on stderr;
-    // once one of the 64 goes, a new one is served.
+    // once one of the 64 goes, by an orderly close or by a reset, a new one is served.
+    void connectionLimit_data() {
+        QTest::addColumn<bool>("withReset");
+        QTest::newRow("orderly close") << false;
+        QTest::newRow("reset") << true;
+    }
     void connectionLimit() {
+        QFETCH(bool, withReset);
         TSimServer sim;
         QVERIFY2(sim.Start({}), sim.Failure());
         std::vector<std::unique_ptr<TClient>> clients;
@@ -199,7 +240,8 @@
         QString cap;
         QVERIFY(sim.Process().WaitLine(QRegularExpression("\\] (closed: 64 connections are served already)$"),
                                        cap, 10000, true));
-        clients.front().reset();
+        if (withReset) QVERIFY(clients.front()->Reset());
+        clients.front().reset(); // closes the socket unless the reset did
         // A newcomer turned away sees the close (its read ends at once); one served answers.
         QByteArray answer;
         QElapsedTimer t;
@@ -210,6 +252,9 @@
             answer = ReadFor(next.Fd(), 6, 2000);
         } while (answer.isEmpty() && t.elapsed() < 20000);
         QCOMPARE(answer, QByteArray("\r\nOK\r\n"));
+        // The one that left took no other connection along.
+        QVERIFY(clients.back()->Send("AT\r"));
+        QCOMPARE(ReadFor(clients.back()->Fd(), 6), QByteArray("\r\nOK\r\n"));
     }
 
     // A client that sends without end keeps the program's memory level, and one that never
